Extend the canvas tests to cover translucent pixels. The fill-under test is named for transparent and translucent pixels, yet it tries an opaque and a clear one. A half-transparent picture drawn over existing pixels, or over the white start of a created canvas, is not checked either, nor is whether a canvas reports itself opaque. A blending mistake there would shift colours while these tests still pass. Add cases with hand-worked values for these situations, and check that laying a canvas over white agrees with the row conversion for white. Existing checks must stay.

The gap is clearest in FillUnderShowsThroughTransparentAndTranslucentPixelsOnly. It builds a two-pixel canvas with opaque blue on the left and a clear pixel on the right, calls fillUnder with red, and expects blue and red back. Both pixels are extremes: one keeps its colour entirely and the other takes the new colour entirely. An implementation that only replaced pixels of alpha 0 would pass, although the test's name promises translucent pixels too.

The same weakness appears in the neighbouring cases. The partial rectangle draws an opaque green picture onto an empty canvas, so nothing lies underneath to blend with. The createCanvas checks use a fully clear picture, so they show the white or transparent start but say nothing about a picture that lets some of the white through. In the row conversion for white, the last check stops at bgrx[11], the third pixel, although the loop-free buffer has a fourth one at a very low alpha.

A canvas stores premultiplied values, and this is why translucency deserves its own cases. When alpha is 255 or 0, premultiplied and straight colours are either equal or trivially zero, so confusing the two does not show. At alpha 128 the confusion changes the result visibly. I therefore choose alpha 128 for most inputs, because the arithmetic is easy to follow by hand: the upper colour weighs 128 / 255 and the lower one 127 / 255.

For fillUnder, I take a single blue pixel of alpha 128 and lay red underneath. The result should be red 127, blue 128 and alpha 255. The present inputs, opaque blue and clear, give exactly blue and exactly red, so they cannot reveal a wrong weight. I keep them as they are and put the translucent pixel on a separate small canvas, which leaves the existing expectations untouched.

For drawPicture, I want both kinds of background in one test: opaque blue on the left half of a 4 × 2 canvas and clear pixels on the right half. Drawing a half-transparent red picture over the top row should give red 128 and blue 127 on the left, and red at alpha 128 on the right. Drawing it a second time should bring the right side to alpha 192, since 128 + 128 × 127/255 is about 191.75, while the left becomes about red 192 and blue 63. That second step tells blending apart from replacing even where the canvas starts clear. The bottom row lies outside the rectangle, so I compare it exactly with its starting colours.

For the row conversion, the fourth pixel has straight values 90, 180 and 240 at alpha 17. Premultiplied, these are 6, 12 and 16, and white contributes 238 to each, so the expected result is 244, 250 and 254. The pixel_rows.hpp header says that overWhiteRow gives exactly what drawing the row over a white canvas gives. Laying the canvas over white with fillUnder is a direct way to hold the two paths against each other, so I compare all four pixels. This has to come after the overWhiteRow call, because fillUnder changes the canvas.

The opaque query fits here because a translucent pixel is what makes it answer false. A new 3 × 2 canvas must not be opaque, and it must be after fill. The interesting input is one pixel of alpha 254 in the last position of the last row: it catches a scan that stops early as well as a threshold that is too lenient. Once fillUnder has supplied the missing step of alpha, the canvas must be opaque again. I also read back the fill colour exactly, since an opaque pixel needs no tolerance.

For createCanvas, a 2 × 2 picture of half-transparent red scaled to 3 × 5 should give 255, 127, 127 at full opacity when the canvas starts white, and should keep alpha 128 when it does not. I check the far corner at (2, 4), as the clear-picture checks do. With the clear picture, that same position gives plain white and plain transparent, which would hold even if the picture were never drawn.

Tolerances follow the rule in the header comment: exact for opaque or clear pixels, and a small allowance where rounding comes in. I allow 1 where a colour is only laid underneath, and 2 where a picture passes through the smoothing filter or is blended twice. A wider allowance would start to hide the errors these cases are for, whereas demanding exact bytes would tie the tests to one rounding method.

I considered one table of colours run through every operation, but each operation has its own expected values and the table would be harder to read than short cases beside the related checks. The opening comment lists what the tests cover, so it should also mention blending and opacity. No production code has to change, since these cases only pin down what canvas.hpp, pixel_rows.hpp and create_canvas.hpp already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks canvas pixels against values worked out by hand: straight RGBA written and read back,
- * pictures drawn to scale, a colour laid underneath, and the size limits of created canvases. Each
- * test builds its own small canvases and shares no state. Comparisons are exact where a pixel is
- * opaque or clear, and carry a tolerance where rounding or partial coverage comes in.
+ * pictures drawn to scale and blended over what is there, a colour laid underneath, when a canvas
+ * counts as opaque, and the size limits of created canvases. Each test builds its own small
+ * canvases and shares no state. Comparisons are exact where a pixel is opaque or clear, and carry a
+ * tolerance where rounding or partial coverage comes in.
  */
 #include "engine/image/canvas.hpp"
 
@@ -45,6 +46,16 @@
   // Stored bytes run B, G, R, so the indices are swapped back. Green is 128 × 128/255 + 127, about
   // 191; blue is 0 + 127.
   EXPECT_TRUE(test::near(Rgba{bgrx[10], bgrx[9], bgrx[8], bgrx[11]}, Rgba{255, 191, 127, 255}, 1));
+  // At alpha 17 the colours 90, 180 and 240 are stored as 6, 12 and 16, and white adds 238 to each.
+  EXPECT_TRUE(test::near(Rgba{bgrx[14], bgrx[13], bgrx[12], bgrx[15]}, Rgba{244, 250, 254, 255}, 1));
+
+  // Laying the canvas itself over white agrees with the row conversion.
+  canvas.fillUnder(Rgb{255, 255, 255});
+  for (int x = 0; x < 4; ++x) {
+    const std::uint8_t* p = bgrx + x * 4;
+    EXPECT_TRUE(test::near(pixelAt(canvas, x, 0), Rgba{p[2], p[1], p[0], p[3]}, 1))
+        << "pixel " << x << ": " << pixelAt(canvas, x, 0);
+  }
 }
 
 TEST(Canvas, DrawsScaledPicturesWithFullCoverageToTheEdges) {
@@ -69,17 +80,60 @@
   EXPECT_NEAR(pixelAt(partial, 3, 0).a, 128, 2);
 }
 
+TEST(Canvas, BlendsTranslucentPicturesOverWhatIsThere) {
+  // At alpha 128 the picture weighs 128 / 255 and what lies below it 127 / 255.
+  const Canvas halfRed = test::solidCanvas(1, 1, {255, 0, 0, 128});
+  Canvas canvas = test::halvesCanvas(4, 2, {0, 0, 255, 255}, {0, 0, 0, 0});
+  canvas.drawPicture(halfRed, 0, 0, 4, 1);
+  EXPECT_TRUE(test::near(pixelAt(canvas, 0, 0), Rgba{128, 0, 127, 255}, 2)) << pixelAt(canvas, 0, 0);
+  EXPECT_TRUE(test::near(pixelAt(canvas, 3, 0), Rgba{255, 0, 0, 128}, 2)) << pixelAt(canvas, 3, 0);
+
+  // A second layer adds to the first: 128 + 128 × 127/255 is about 192, and 127 × 127/255 about 63.
+  canvas.drawPicture(halfRed, 0, 0, 4, 1);
+  EXPECT_TRUE(test::near(pixelAt(canvas, 0, 0), Rgba{192, 0, 63, 255}, 2)) << pixelAt(canvas, 0, 0);
+  EXPECT_TRUE(test::near(pixelAt(canvas, 3, 0), Rgba{255, 0, 0, 192}, 2)) << pixelAt(canvas, 3, 0);
+
+  // The row below the rectangle is left alone.
+  EXPECT_EQ(pixelAt(canvas, 0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(canvas, 3, 1), (Rgba{0, 0, 0, 0}));
+}
+
 TEST(Canvas, FillUnderShowsThroughTransparentAndTranslucentPixelsOnly) {
   Canvas canvas = test::halvesCanvas(2, 1, {0, 0, 255, 255}, {0, 0, 0, 0});
   canvas.fillUnder(Rgb{255, 0, 0});
   EXPECT_EQ(pixelAt(canvas, 0, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixelAt(canvas, 1, 0), (Rgba{255, 0, 0, 255}));
+
+  // At alpha 128 the pixel keeps 128 / 255 of its blue and takes 127 / 255 of the red.
+  Canvas translucent = test::solidCanvas(1, 1, {0, 0, 255, 128});
+  translucent.fillUnder(Rgb{255, 0, 0});
+  EXPECT_TRUE(test::near(pixelAt(translucent, 0, 0), Rgba{127, 0, 128, 255}, 1)) << pixelAt(translucent, 0, 0);
+}
+
+TEST(Canvas, IsOpaqueOnlyWhenEveryPixelIs) {
+  Canvas canvas(3, 2);
+  EXPECT_FALSE(canvas.opaque()) << "a new canvas is transparent";
+  canvas.fill(Rgb{10, 20, 30});
+  EXPECT_TRUE(canvas.opaque());
+  EXPECT_EQ(pixelAt(canvas, 2, 1), (Rgba{10, 20, 30, 255}));
+
+  // The last byte is the alpha of the last pixel; one step below 255 is enough.
+  Bytes rgba = canvas.readRgba();
+  rgba.back() = 254;
+  canvas.writeRgba(rgba);
+  EXPECT_FALSE(canvas.opaque());
+  canvas.fillUnder(Rgb{10, 20, 30});
+  EXPECT_TRUE(canvas.opaque());
 }
 
 TEST(CreateCanvas, ChecksSizesAndCanStartFromWhite) {
   const Canvas clear = test::solidCanvas(2, 2, {0, 0, 0, 0});
   EXPECT_EQ(pixelAt(createCanvas(clear, 3, 5, true), 2, 4), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixelAt(createCanvas(clear, 3, 5), 2, 4), (Rgba{0, 0, 0, 0}));
+  // White shows through a half-transparent red as 127 of green and blue.
+  const Canvas halfRed = test::solidCanvas(2, 2, {255, 0, 0, 128});
+  EXPECT_TRUE(test::near(pixelAt(createCanvas(halfRed, 3, 5, true), 2, 4), Rgba{255, 127, 127, 255}, 2));
+  EXPECT_TRUE(test::near(pixelAt(createCanvas(halfRed, 3, 5), 2, 4), Rgba{255, 0, 0, 128}, 2));
   const char* message = "Image dimensions must fit within 16,384px per side and 64 megapixels.";
   // Each pair breaks one rule: 8001 × 8000 is 64,008,000 pixels though both sides are fine.
   for (const auto& [w, h] : std::vector<std::pair<double, double>>{
